When a nested part of an iFood order cannot be read, the error message does not say which part failed. Names such as "benefits" or "observations" can occur in more than one place of an order, and an order can have many items, so whoever reads the message has to search the JSON by hand. The message should start with the place of the failure for anything inside the total, takeout, schedule, customer, delivery, payments, an item or a coupon share. For items and coupon shares it should include the position in the list. The original message must follow intact, and which orders are accepted must not change.

An order is read in one pass, and the first ErroJson raised by a member or part ends it. The caller then gets nullopt and the text of that exception. The text comes from wherever the exception was raised, and nothing on the way up adds to it. The present parteOpcional just calls construir, which rethrows the nested message as it is, and the total, takeout and schedule members are read directly in lerPedido with no context at all.

That loses information which this code has at hand. lerTotal requires a number called "benefits", while the order itself has a list called "benefits", so a message that mentions only that name leaves two candidates. Items are worse: TiItens::fromJson hands its elements over with an empty list name, so a bad element in a long order is probably reported without the list or the position.

The place is known exactly where lerPedido and its helpers hand a part over, so that is where I want to attach it. A small template, noLocal, runs a reading, catches ErroJson and throws a new ErroJson with the place, a colon and a space in front of the original text. It returns whatever the reading returns, including void, so it wraps both the value-building calls and the blocks that only call setters on pedido.

The alternative is to make the look-ups in JsonLeitura carry a path. That would touch every model class and its signatures for something only the order's assembly needs. Another option is to pass a name into construir, but the shared list code uses it too, and it would not help with total, takeout or schedule, which have no fromJson of their own. Keeping the wrapper local to the order leaves the other classes and their messages alone.

parteOpcional now takes the order object and the member name, and looks the member up itself. That way the name used for the look-up and the name put in the message cannot drift apart. The look-up stays outside noLocal on purpose: if "customer" is present but is not an object, the failure concerns the member "customer" of the order, not something inside it, so a "customer: " prefix would be misleading. An absent part still gives nullopt.

Items need their position, and TiItens::fromJson does not expose it. I therefore build the list in lerItens, with elementoObjeto, construir<TiItem> and the public Add, one element at a time in array order. An absent "items" still gives nullopt, and a present but empty array still gives an empty TiItens, because the loop simply does not run. The items list name also goes to elementoObjeto now, so an element that is not an object can be reported with the name of its list.

Coupon shares get the same treatment. The loop runs by index, and its whole body sits inside noLocal, including the filter on "value", since that read can fail as well. The place is written as benefits[0].sponsorshipValues[i], because only the first benefit is read. Shares of 0 or less still add no coupon, but they do count towards the index, so the number matches the position in the received JSON and not the position in Cupons. The error for an empty "benefits" list keeps its exact text, because it already names the list.

Take an order whose "total" has every amount except "orderAmount". Today numeroObrigatorio raises some message M, and the caller receives M. With the wrapper the caller receives "total: " followed by M. Now take "items" with a valid object first and the number 7 second. Today the message comes from the list code with no list name given; afterwards it begins with "items[1]: ". Both orders are rejected before and after, and only the text differs.

Two details deserve care. The place and the message are joined with the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit inside the original message is not taken for a placeholder. Positions count from 0, as in the usual path notation for JSON, and the comment on lerItens says so, because someone counting items on a receipt would start at 1. A caller that compares a whole message for equality would notice the prefix, so that still has to be checked; one that shows or stores the text just gets more of it.

Tests should pin the start of the message for a failure in each wrapped part, and that the nested message still follows it. For items, the failing element should not be the first, so that the index is really exercised. For coupons, a share of 0 ahead of a broken one shows that skipped shares are counted. It is also worth asserting that an order without "items" has no Produtos, while an empty array gives a list with Count() equal to 0.

@@ -2,6 +2,8 @@
  * Builds a whole order, from its text or from its object, by reading its own members and handing
  * each nested part to that part's fromJson. lerPedido is the single path for both. The first
  * ErroJson from any member or part ends it, and protegido turns that into nullopt and a message.
+ * A failure inside a part has its place in the order in front of the message, as in
+ * "customer: ..." or "items[2]: ...".
  * Absent optional sub-objects leave their fields at their defaults, while a present "total" must
  * carry all five of its numbers.
  */
@@ -19,12 +21,23 @@
     return texto(objeto, nome).trimmed().toUpper();
 }
 
-// An absent part stays nullopt; a present one that fails rethrows its message through construir.
-template <class Parte, class Json> std::optional<Parte> parteOpcional(const std::optional<Json>& json)
+// Runs the reading of one part; an ErroJson from it goes on with `local` in front of its message.
+template <class Leitura> auto noLocal(const QString& local, Leitura&& leitura) -> decltype(leitura())
 {
+    try {
+        return leitura();
+    } catch (const ErroJson& e) {
+        throw ErroJson(QStringLiteral("%1: %2").arg(local, e.mensagem()));
+    }
+}
+
+// An absent part stays nullopt; a present one that fails rethrows its message under `nome`.
+template <class Parte> std::optional<Parte> parteOpcional(const QJsonObject& vJson, const char* nome)
+{
+    const std::optional<QJsonObject> json = objeto(vJson, nome);
     if (!json)
         return std::nullopt;
-    return construir<Parte>(*json);
+    return noLocal(QString::fromLatin1(nome), [&] { return construir<Parte>(*json); });
 }
 
 void lerTotal(TiPedido& pedido, const QJsonObject& total)
@@ -34,6 +47,21 @@
     pedido.setAcrescimo(numeroObrigatorio(total, "additionalFees"));
     pedido.setDesconto(numeroObrigatorio(total, "benefits"));
     pedido.setTotalPedido(numeroObrigatorio(total, "orderAmount"));
+}
+
+// Built one by one, so that an item that fails is reported with its position, counted from 0.
+std::optional<TiItens> lerItens(const QJsonObject& vJson)
+{
+    const std::optional<QJsonArray> elementos = lista(vJson, "items");
+    if (!elementos)
+        return std::nullopt;
+    TiItens itens;
+    for (qsizetype i = 0; i < elementos->size(); ++i) {
+        itens.Add(noLocal(QStringLiteral("items[%1]").arg(i), [&] {
+            return construir<TiItem>(elementoObjeto(elementos->at(i), "items"));
+        }));
+    }
+    return itens;
 }
 
 // Only the first benefit is read; its shares of 0 or less are not coupons.
@@ -48,12 +76,15 @@
     if (beneficios->isEmpty())
         throw ErroJson(QStringLiteral("A lista \"benefits\" do pedido está vazia."));
     const QJsonObject primeiro = elementoObjeto(beneficios->first(), "benefits");
-    for (const QJsonValue& elemento : lista(primeiro, "sponsorshipValues").value_or(QJsonArray())) {
-        const QJsonObject patrocinio = elementoObjeto(elemento, "sponsorshipValues");
-        // The value is read here only to filter; TiCupom::fromJson reads it again, so a share of 0
-        // or less adds no coupon.
-        if (numero(patrocinio, "value") > 0)
-            cupons.append(construir<TiCupom>(patrocinio));
+    const QJsonArray cotas = lista(primeiro, "sponsorshipValues").value_or(QJsonArray());
+    for (qsizetype i = 0; i < cotas.size(); ++i) {
+        noLocal(QStringLiteral("benefits[0].sponsorshipValues[%1]").arg(i), [&] {
+            const QJsonObject patrocinio = elementoObjeto(cotas.at(i), "sponsorshipValues");
+            // The value is read here only to filter; TiCupom::fromJson reads it again, so a share
+            // of 0 or less adds no coupon.
+            if (numero(patrocinio, "value") > 0)
+                cupons.append(construir<TiCupom>(patrocinio));
+        });
     }
     return cupons;
 }
@@ -74,19 +105,23 @@
     pedido.setPreparationStart(LerDataIso(texto(vJson, "preparationStartDateTime")));
     pedido.setExtraInfo(texto(vJson, "extraInfo"));
     if (const auto total = objeto(vJson, "total"))
-        lerTotal(pedido, *total);
+        noLocal(QStringLiteral("total"), [&] { lerTotal(pedido, *total); });
     if (const auto retirada = objeto(vJson, "takeout")) {
-        pedido.setRetirada_DataHora(LerDataIso(texto(*retirada, "takeoutDateTime")));
-        pedido.setRetirada_Observacao(texto(*retirada, "observations"));
+        noLocal(QStringLiteral("takeout"), [&] {
+            pedido.setRetirada_DataHora(LerDataIso(texto(*retirada, "takeoutDateTime")));
+            pedido.setRetirada_Observacao(texto(*retirada, "observations"));
+        });
     }
     if (const auto agenda = objeto(vJson, "schedule")) {
-        pedido.setDTInicioEntrega(LerDataIso(texto(*agenda, "deliveryDateTimeStart")));
-        pedido.setDTFimEntrega(LerDataIso(texto(*agenda, "deliveryDateTimeEnd")));
+        noLocal(QStringLiteral("schedule"), [&] {
+            pedido.setDTInicioEntrega(LerDataIso(texto(*agenda, "deliveryDateTimeStart")));
+            pedido.setDTFimEntrega(LerDataIso(texto(*agenda, "deliveryDateTimeEnd")));
+        });
     }
-    pedido.setCliente(parteOpcional<TiCliente>(objeto(vJson, "customer")));
-    pedido.setEntrega(parteOpcional<TiEntrega>(objeto(vJson, "delivery")));
-    pedido.setProdutos(parteOpcional<TiItens>(lista(vJson, "items")));
-    pedido.setPagamentos(parteOpcional<TiPagamentos>(objeto(vJson, "payments")));
+    pedido.setCliente(parteOpcional<TiCliente>(vJson, "customer"));
+    pedido.setEntrega(parteOpcional<TiEntrega>(vJson, "delivery"));
+    pedido.setProdutos(lerItens(vJson));
+    pedido.setPagamentos(parteOpcional<TiPagamentos>(vJson, "payments"));
     pedido.setCupons(lerCupons(vJson));
     return pedido;
 }
